When a sealed prepared list reaches an update, the index may already hold that list: another update can have read it from its table in the meantime. Today the prepared copy is adopted anyway. It takes a segment and a segment id, the report counts the list as added, and the comparison then drops the new line again, so the report also counts a dropped list. Nothing about the list has changed. A prepared list that the index already covers with a usable, up-to-date line should be declined, leaving the index and both counts untouched. Adoption should still happen when the existing line is stale or unusable.

adoptPrepared asks two things before it takes a prepared list: that the list is sealed, and that the directory still holds it with the stamp it was sealed with. Both are questions about the prepared list and the directory. It never asks whether the manifest already has a line for the same list, so a list that the index covers perfectly well is adopted a second time.

The situation is an ordinary one. A prepared list is sealed once its file list is whole and in place, and the update that adopts it runs afterwards. Updates are serialised by a lock, but that does not stop a different process from completing an update between the seal and this one. That other update finds the new file list in the directory, reads it from its table and records a line for it with the same stamp.

Take a concrete case. The manifest has one segment, nextId is 7, and its only line is for CD000042.DBF with a stamp I will call S, pointing at segment 0, which agrees with it. The directory gives CD000042.DBF the stamp S, and the prepared list is sealed with S as well. The present stamp test passes, so a second segment goes into state.segments, a second line goes into manifest.discs, nextId becomes 8 and report.added becomes 1.

compareWithLists then walks both lines. The first is usable, its stamp matches and its name is not yet in covered, so it goes into kept. The second is just as usable and current, but the name is now covered, so it is refused. The comment in that loop states the outcome openly: two lines for one unchanged list keep the first and count one as dropped. The report therefore says one list added and one dropped, although neither happened, and the new segment is left with no kept line.

The cause is that the decision comes too late. The comparison knows what makes a line worth keeping, but by then the adoption has already changed the manifest and the report. The right place to decline is in adoptPrepared, next to the existing stamp test and before it takes an id from the manifest. At that point returning false costs nothing, because nothing has been appended or counted yet.

One alternative is to let the adopted line win and drop the older one. That only swaps which of the two is superfluous: the report would still count one added and one dropped. Another is to correct the counts in compareWithLists when it meets a duplicate. The numbers would then look right, but the useless segment and the spent id would remain, and the comparison would have to know which line came from an adoption.

A test on name and stamp alone would be too eager to decline. A line can carry the current stamp and still be worthless, because its segment failed to open and its slot is null, or because checkAgrees throws Damaged for it. In those cases the prepared list is exactly what is wanted, since declining it would send the list back to its table to be read in full. So the new test has to judge the line as the comparison does.

That is why I want the judgement in one place. At present compareWithLists has it inline: the null test, then checkAgrees inside a try, then the stamp comparison. I move the segment half into checkLine and the directory half into unchanged, and both functions use them. If each kept its own copy, a later change to one could make adoptPrepared decline a list whose line the comparison then drops.

checkLine cannot simply return a bool, because the comparison treats its two kinds of failure differently. A null segment makes the line unusable without touching report.rebuilt in the loop, whereas a Damaged from checkAgrees also sets it. I keep that distinction with three outcomes, kAgrees, kNoSegment and kDisagrees, and only kDisagrees sets rebuilt. The adoption test leaves the report alone, since the comparison meets the same line afterwards and records the damage there.

Now the same example under the new code. unchanged holds for the prepared list, then alreadyCovered finds the line for CD000042.DBF with stamp S and an agreeing segment, and adoptPrepared returns false. nextId stays at 7, there is still one segment and one line, and report.added stays 0. The comparison keeps that single line, so it adds nothing to the dropped count, and since the name is covered the list has no reason to be read again.

As a second example, let segment 0 be null and leave everything else the same. checkLine answers kNoSegment, alreadyCovered is false, and the adoption goes ahead as it does today, with added at 1 and nextId at 8. The comparison refuses the first line and keeps the adopted one. A rewritten list behaves the same way: its old line carries an older stamp, unchanged is false for it, and the prepared copy is taken.

Returning false is an outcome the function already has, for a list that changed or disappeared after it was sealed, so updateIndex needs no new case. The temporary segment of a declined list is then in the same position as in those cases, and is probably cleaned up by the PreparedList that owns it. That is worth confirming, because this path will now be taken with a list that is perfectly good. The cost of the new test is small: names are compared first, so checkAgrees runs only for a line of that one list with a current stamp.

The covered set in compareWithLists stays. A stale line and an adopted line for the same name can still sit in the manifest together, and the set also guards against a name that appears twice for any other reason. Its comment does need to change, because it presents two lines for one unchanged list as an expected outcome. The overview at the top needs the new condition too, and it should say that both functions index state.segments by a line's segment.

A test should pin down the declined case first: seal a prepared list, let a separate update index the same list, then update with the prepared list and expect added and dropped both at 0. A second test should rewrite the list before sealing and expect the adoption, with the old line dropped. A third should damage the segment that the existing line names and check that the prepared list is still taken, because that is the case a simpler stamp comparison would get wrong.

@@ -1,15 +1,17 @@
 /*
  * Builds the IndexState an update works from, in call order. loadIndex reads the manifest and
  * opens each segment it names. listFileLists stamps the lists now in the directory. adoptPrepared
- * may append one sealed prepared list as an extra segment. compareWithLists then splits the
- * manifest's lines into kept lines and names to add, and totals live records per segment. It
- * indexes state.segments by each line's segment, so segments needs one entry per manifest segment,
- * null where a segment failed to open.
+ * may append one sealed prepared list as an extra segment, unless a manifest line that can still
+ * be used covers that list already. compareWithLists then splits the manifest's lines into kept
+ * lines and names to add, and totals live records per segment. Both judge a line by checkLine and
+ * unchanged, and index state.segments by the line's segment, so segments needs one entry per
+ * manifest segment, null where a segment failed to open.
  */
 #include "search/update_state.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -23,6 +25,38 @@
 
 constexpr const char* kOtherVersionNotice =
     "Search index: written by another version of cdindex; rebuilt from the file lists.";
+
+// Whether the directory holds the list of that name with that very stamp.
+bool unchanged(const Listing& lists, const std::string& name, const ListStamp& stamp) {
+  auto now = lists.find(name);
+  return now != lists.end() && now->second == stamp;
+}
+
+// What a manifest line's segment says of the line. A segment that failed to open is told apart
+// from one that opened but does not hold the list as the line says.
+enum class LineCheck { kAgrees, kNoSegment, kDisagrees };
+
+LineCheck checkLine(const IndexState& state, const ManifestList& line) {
+  const Segment* segment = state.segments[line.segment].get();
+  if (segment == nullptr) return LineCheck::kNoSegment;
+  try {
+    checkAgrees(line, *segment);
+  } catch (const Damaged&) {
+    return LineCheck::kDisagrees;
+  }
+  return LineCheck::kAgrees;
+}
+
+// Whether the manifest has a line for the list that compareWithLists would keep: its stamp is the
+// list's stamp now, and its segment agrees. The name is compared first, so only the segment of a
+// line for this list is asked.
+bool alreadyCovered(const IndexState& state, const Listing& lists, const std::string& name) {
+  const std::vector<ManifestList>& lines = state.manifest.discs;
+  return std::any_of(lines.begin(), lines.end(), [&](const ManifestList& line) {
+    return line.name == name && unchanged(lists, line.name, line.stamp) &&
+           checkLine(state, line) == LineCheck::kAgrees;
+  });
+}
 
 }  // namespace
 
@@ -75,10 +109,13 @@
                    std::vector<std::string>& written, UpdateReport& report) {
   PreparedList::State& p = prepared.state();
   if (!p.sealed) return false;
-  auto now = lists.find(p.name);
   // The list must still be in the directory with the stamp it was sealed with; a list that has
   // changed or gone is not adopted.
-  if (now == lists.end() || !(now->second == p.stamp)) return false;
+  if (!unchanged(lists, p.name, p.stamp)) return false;
+  // Another update may have read the list from its table since it was sealed. A second line for it
+  // would only be dropped again, leaving a segment without live records. A line that is stale or
+  // whose segment cannot be used does not count, and the prepared list then takes its place.
+  if (alreadyCovered(state, lists, p.name)) return false;
   Manifest& manifest = state.manifest;
   std::uint32_t id = manifest.nextId;
   std::string path = indexDirectory + "/" + segmentName(id);
@@ -101,6 +138,8 @@
     state.segments.push_back(std::move(segment));
     manifest.discs.push_back(line);
     ++manifest.nextId;
+    // No earlier line for this list can be kept, so compareWithLists keeps this one and the list
+    // is rightly counted as added.
     ++report.added;
     return true;
   } catch (const Damaged&) {
@@ -111,19 +150,13 @@
 void compareWithLists(const Listing& lists, IndexState& state, UpdateReport& report) {
   std::set<std::string> covered;
   for (const ManifestList& disc : state.manifest.discs) {
-    auto now = lists.find(disc.name);
-    bool usable = state.segments[disc.segment] != nullptr;
-    if (usable) {
-      try {
-        checkAgrees(disc, *state.segments[disc.segment]);
-      } catch (const Damaged&) {
-        usable = false;
-        report.rebuilt = true;
-      }
-    }
+    LineCheck check = checkLine(state, disc);
+    if (check == LineCheck::kDisagrees) report.rebuilt = true;
     // A name already covered drops any later line for it, so each list is kept from at most one
-    // line: two lines for one unchanged list keep the first and count one as dropped.
-    if (usable && now != lists.end() && now->second == disc.stamp && !covered.count(disc.name)) {
+    // line. An adopted line is not dropped this way: adoptPrepared appends one only when no
+    // earlier line for its list can be kept.
+    if (check == LineCheck::kAgrees && unchanged(lists, disc.name, disc.stamp) &&
+        !covered.count(disc.name)) {
       state.kept.push_back(disc);
       covered.insert(disc.name);
     } else {
